The whole-archive tests try each case with one bank only. Names, failing lengths, lead fields and repeated names run as the music bank, while complete lengths and redirected output run as the sound bank. A fault confined to the other bank would pass unnoticed.

Each of these cases should run as both the music and the sound bank, with the matching archive name and console heading, and the test name should say which bank ran. Redirected output should also be checked for a walk that fails. No present check should be lost.

The tests choose a bank by writing its archive name as a literal. `EntryNameTest`, `BadLengthTest`, `LeadFieldTest` and the `EntryTest` cases for repeated names, replaced files and many entries all write `music_p.lsd`. `CompleteLengthTest` writes `sound_p.lsd`, and the redirected-output case writes `run/sound_p.lsd`. None of them has a bank parameter, so each case says something about one bank and nothing about the other.

The split has no stated reason, and the gaps it leaves are real. A sample block of one byte, from length -1, is checked only in a sound bank. A sample block of zero bytes, from length -2, is checked only in a music bank. If the program treated the two banks differently at either length, these tests would still pass.

The program probably walks both archives with the same code, which is why one bank per case looked sufficient. That is an assumption about the implementation, though, and a test over whole archives should not depend on it. The support header already treats the two banks as equals: `BankFileName` and `BankHeading` take a `BankKind`, and so does `ExpectedConsole`. The expected results can therefore be computed for either bank without any new support code.

I make the bank a test parameter. The tests that already have a parameter take a `std::tuple` of `BankKind` and their present value, and `::testing::Combine` crosses the two. The `EntryTest` cases have no parameter today, so they move to a fixture over `BankKind` alone. A single array, `kBanks`, lists the two banks, so every instantiation draws on the same list.

A loop over the banks inside each test body would be shorter, but it is worse here. An `ASSERT_TRUE` that failed for the music bank would return from the test and the sound bank would never run. The failure would also need a `SCOPED_TRACE` to say which bank it concerned. Separate parameters give each bank its own test, its own temporary directory and its own result.

Copying the tests for the second bank would work too, but the expectations would then exist twice and could drift apart. Writing both archives into one directory is a different scenario, because the console text would then depend on how the program orders the two banks. That order still has to be checked, so I keep one archive per run, as the present tests do.

The bad-length case `minus_forty` shows the effect. At present it runs once: the archive is `music_p.lsd`, and the console must show "Extracting music...", "  first.wav", "  bad.wav" and "  Failed to write to output file!". With the bank as a parameter it runs a second time with `sound_p.lsd`. The heading must then be "Extracting sounds...", while the other three lines and the header sizes 0xFFFFFFFE and 0xFFFFFFDA stay the same.

For complete lengths the addition goes the other way. Length -1 now runs only as `sound_p.lsd` and must give a file of -1 + 46, so 45 bytes. It will also run as `music_p.lsd` with the same 45 bytes expected, and the directory must then hold `music_p.lsd`, `sized.wav` and `next.wav`. The ten lengths give twenty tests, and the six bad lengths give twelve.

The test names need care. The name and bad-length suites build their names from `label`, whereas the complete-length and lead-field suites use GoogleTest's default index. After crossing with the banks, an index would hide which bank failed. I put "music" or "sound" first in each name and follow it with the label or value. GoogleTest accepts only letters, digits and underscores in such names, so a negative length is spelled "minus_1".

The cases now in `EntryTest` change their full names as well. They move to `EntryBankTest` under the prefix `Banks`, because GoogleTest does not allow one suite name to cover two fixture classes and a new name avoids a clash with any plain `EntryTest` elsewhere. Anyone filtering tests by the old names has to adjust the filter. The part after the suite name, such as `ExistingFileIsReplaced`, stays as it is.

The redirected-output case has a second gap beside the bank. It covers only a walk whose entries are all complete, with lengths 10, 20000 and 0, so its console file ends in "  ok". The failure line is checked only through a pipe. Buffering commonly differs between a pipe and a regular file, and a status line that never reached the file would matter most when it reports a failure.

So I add a redirected run over three entries in which the second has length -2. The console file must hold the heading, "  r1.wav", "  r2.wav" and "  Failed to write to output file!". This follows from what `BadLengthTest` already expects for the same length through a pipe. `r1.wav` must be complete, `r2.wav` must hold only the 44-byte header that `ExpectedWav` describes for such a length, and there must be no `r3.wav`.

With two possible archive names, the contents of the directory are also worth pinning down everywhere. `ExistingFileIsReplaced`, the lead-field test and the redirected case do not call `TreeIs` today. I add that check to all three, so a run that leaves a stray file fails. In the redirected case the tree starts above the run directory and therefore includes `console.txt` and `run/`.

Everything else in these tests keeps its meaning: the entries, their seeds, the byte-for-byte file comparisons and the expected header fields. The opening comment should say that every case runs as both banks, since that becomes a property of the file. The only new include is `<tuple>`, and the cost is about twice as many short program runs.

@@ -1,10 +1,12 @@
 // Whole archives walked to their end: names as they become files, length
 // fields from the smallest to the wrapping ones, repeated names, and the
-// console text whether stdout is a pipe or a file.
+// console text whether stdout is a pipe or a file. Every case runs once as
+// the music bank and once as the sound bank.
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 
 namespace lsdtest {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The two banks. Each run has one archive, under its bank's file name, and
+// must print that bank's heading; all else is the same for both.
+
+const BankKind kBanks[] = {kMusicBank, kSoundBank};
+
+// Leads the name of each test, so that a failure says which bank it was.
+std::string BankLabel(BankKind bank) {
+    return bank == kMusicBank ? "music" : "sound";
+}
 
 // ---------------------------------------------------------------------------
 // Names: each row is one entry followed by a plain one, so that a name that
@@ -87,16 +100,17 @@
     };
 }
 
-class EntryNameTest : public ::testing::TestWithParam<NameCase> {};
+class EntryNameTest : public ::testing::TestWithParam<std::tuple<BankKind, NameCase>> {};
 
 TEST_P(EntryNameTest, BecomesTheFileName) {
-    const NameCase& c = GetParam();
+    const BankKind bank = std::get<0>(GetParam());
+    const NameCase& c = std::get<1>(GetParam());
     ScopedTempDir dir;
     ASSERT_FALSE(dir.path.empty());
     BankEntry entry = MakeRawEntry(c.nameField, c.length, 7);
     BankEntry last = MakeEntry("last", 10, 8);
-    ASSERT_TRUE(WriteBytesToFile(dir.Join("music_p.lsd"), ArchiveBytes({entry, last})));
-    std::vector<std::string> tree = {"music_p.lsd", c.file, "last.wav"};
+    ASSERT_TRUE(WriteBytesToFile(dir.Join(BankFileName(bank)), ArchiveBytes({entry, last})));
+    std::vector<std::string> tree = {BankFileName(bank), c.file, "last.wav"};
     for (const std::string& sub : c.dirs) {
         ASSERT_TRUE(MakeDirectory(dir.Join(sub)));
         tree.push_back(sub + "/");
@@ -105,43 +119,56 @@
     RunResult result = RunProgramIn(dir.path);
 
     ASSERT_TRUE(ExitedCleanly(result));
-    EXPECT_EQ(result.output, ConsoleLines({"Extracting music...", c.line, "  last.wav", "  ok"}));
+    EXPECT_EQ(result.output, ConsoleLines({BankHeading(bank), c.line, "  last.wav", "  ok"}));
     EXPECT_TRUE(FileHolds(dir.Join(c.file), ExpectedWav(entry)));
     EXPECT_TRUE(FileHolds(dir.Join("last.wav"), ExpectedWav(last)));
     EXPECT_TRUE(TreeIs(dir.path, tree));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, EntryNameTest, ::testing::ValuesIn(NameCases()),
-                         [](const ::testing::TestParamInfo<NameCase>& info) {
-                             return std::string(info.param.label);
+INSTANTIATE_TEST_SUITE_P(Names, EntryNameTest,
+                         ::testing::Combine(::testing::ValuesIn(kBanks),
+                                            ::testing::ValuesIn(NameCases())),
+                         [](const ::testing::TestParamInfo<EntryNameTest::ParamType>& info) {
+                             return BankLabel(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).label;
                          });
 
 // ---------------------------------------------------------------------------
 // Length fields that give a complete file.
 
-class CompleteLengthTest : public ::testing::TestWithParam<int32_t> {};
+class CompleteLengthTest : public ::testing::TestWithParam<std::tuple<BankKind, int32_t>> {};
 
 TEST_P(CompleteLengthTest, FileIsHeaderAndSampleBlock) {
-    int32_t length = GetParam();
+    const BankKind bank = std::get<0>(GetParam());
+    const int32_t length = std::get<1>(GetParam());
     ScopedTempDir dir;
     ASSERT_FALSE(dir.path.empty());
     std::vector<BankEntry> entries = {MakeEntry("sized", length, 31), MakeEntry("next", 5, 32)};
-    ASSERT_TRUE(WriteBytesToFile(dir.Join("sound_p.lsd"), ArchiveBytes(entries)));
-
-    RunResult result = RunProgramIn(dir.path);
-
-    ASSERT_TRUE(ExitedCleanly(result));
-    EXPECT_EQ(result.output, ExpectedConsole(kSoundBank, entries));
+    ASSERT_TRUE(WriteBytesToFile(dir.Join(BankFileName(bank)), ArchiveBytes(entries)));
+
+    RunResult result = RunProgramIn(dir.path);
+
+    ASSERT_TRUE(ExitedCleanly(result));
+    EXPECT_EQ(result.output, ExpectedConsole(bank, entries));
     EXPECT_EQ(FileSize(dir.Join("sized.wav")), static_cast<long long>(length) + 46);
     EXPECT_TRUE(FileHolds(dir.Join("sized.wav"), ExpectedWav(entries[0])));
     EXPECT_TRUE(FileHolds(dir.Join("next.wav"), ExpectedWav(entries[1])));
-    EXPECT_TRUE(TreeIs(dir.path, {"sound_p.lsd", "sized.wav", "next.wav"}));
+    EXPECT_TRUE(TreeIs(dir.path, {BankFileName(bank), "sized.wav", "next.wav"}));
 }
 
 // -1 is the smallest sample block (one byte); 65534 and up cross the size of a
 // pipe's buffer and of any small I/O chunk.
-INSTANTIATE_TEST_SUITE_P(Lengths, CompleteLengthTest,
-                         ::testing::Values(-1, 0, 1, 2, 4049, 4050, 4094, 4095, 65534, 300000));
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CompleteLengthTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kBanks),
+        ::testing::Values(-1, 0, 1, 2, 4049, 4050, 4094, 4095, 65534, 300000)),
+    [](const ::testing::TestParamInfo<CompleteLengthTest::ParamType>& info) {
+        // A test name may not hold a minus sign.
+        const int32_t length = std::get<1>(info.param);
+        return BankLabel(std::get<0>(info.param)) +
+               (length < 0 ? "_minus_" + std::to_string(-length) : "_" + std::to_string(length));
+    });
 
 // ---------------------------------------------------------------------------
 // Length fields whose sample block is empty or negative: the header is written,
@@ -156,78 +183,89 @@
 
 void PrintTo(const BadLengthCase& c, std::ostream* os) { *os << c.label; }
 
-class BadLengthTest : public ::testing::TestWithParam<BadLengthCase> {};
+class BadLengthTest : public ::testing::TestWithParam<std::tuple<BankKind, BadLengthCase>> {};
 
 TEST_P(BadLengthTest, LeavesTheHeaderAndStops) {
-    const BadLengthCase& c = GetParam();
+    const BankKind bank = std::get<0>(GetParam());
+    const BadLengthCase& c = std::get<1>(GetParam());
     ScopedTempDir dir;
     ASSERT_FALSE(dir.path.empty());
     BankEntry first = MakeEntry("first", 20, 41);
     BankEntry bad = MakeEntry("bad", c.length, 42);
     BankEntry never = MakeEntry("never", 20, 43);
-    ASSERT_TRUE(WriteBytesToFile(dir.Join("music_p.lsd"), ArchiveBytes({first, bad, never})));
-
-    RunResult result = RunProgramIn(dir.path);
-
-    ASSERT_TRUE(ExitedCleanly(result));
-    EXPECT_EQ(result.output, ConsoleLines({"Extracting music...", "  first.wav", "  bad.wav",
+    ASSERT_TRUE(WriteBytesToFile(dir.Join(BankFileName(bank)), ArchiveBytes({first, bad, never})));
+
+    RunResult result = RunProgramIn(dir.path);
+
+    ASSERT_TRUE(ExitedCleanly(result));
+    EXPECT_EQ(result.output, ConsoleLines({BankHeading(bank), "  first.wav", "  bad.wav",
                                            "  Failed to write to output file!"}));
     EXPECT_TRUE(FileHolds(dir.Join("first.wav"), ExpectedWav(first)));
     Bytes header = "RIFF" + Int32Bytes(c.riffSize) + "WAVEfmt " + Int32Bytes(16) + bad.format +
                    "data" + Int32Bytes(c.dataSize);
     EXPECT_TRUE(FileHolds(dir.Join("bad.wav"), header));
-    EXPECT_TRUE(TreeIs(dir.path, {"music_p.lsd", "first.wav", "bad.wav"}));
+    EXPECT_TRUE(TreeIs(dir.path, {BankFileName(bank), "first.wav", "bad.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, BadLengthTest,
-    ::testing::Values(BadLengthCase{"minus_two", -2, 36, 0},
-                      BadLengthCase{"minus_three", -3, 35, 0xFFFFFFFFu},
-                      BadLengthCase{"minus_forty", -40, 0xFFFFFFFEu, 0xFFFFFFDAu},
-                      BadLengthCase{"int_min", INT32_MIN, 0x80000026u, 0x80000002u},
-                      BadLengthCase{"int_max_less_one", 0x7FFFFFFE, 0x80000024u, 0x80000000u},
-                      BadLengthCase{"int_max", 0x7FFFFFFF, 0x80000025u, 0x80000001u}),
-    [](const ::testing::TestParamInfo<BadLengthCase>& info) {
-        return std::string(info.param.label);
+    ::testing::Combine(
+        ::testing::ValuesIn(kBanks),
+        ::testing::Values(
+            BadLengthCase{"minus_two", -2, 36, 0},
+            BadLengthCase{"minus_three", -3, 35, 0xFFFFFFFFu},
+            BadLengthCase{"minus_forty", -40, 0xFFFFFFFEu, 0xFFFFFFDAu},
+            BadLengthCase{"int_min", INT32_MIN, 0x80000026u, 0x80000002u},
+            BadLengthCase{"int_max_less_one", 0x7FFFFFFE, 0x80000024u, 0x80000000u},
+            BadLengthCase{"int_max", 0x7FFFFFFF, 0x80000025u, 0x80000001u})),
+    [](const ::testing::TestParamInfo<BadLengthTest::ParamType>& info) {
+        return BankLabel(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
     });
 
 // ---------------------------------------------------------------------------
 
-TEST(EntryTest, SecondEntryOfTheSameNameReplacesTheFirst) {
+// Archives that are no row of a table; the bank is their only parameter.
+class EntryBankTest : public ::testing::TestWithParam<BankKind> {};
+
+TEST_P(EntryBankTest, SecondEntryOfTheSameNameReplacesTheFirst) {
+    const BankKind bank = GetParam();
     ScopedTempDir dir;
     ASSERT_FALSE(dir.path.empty());
     // The second is much shorter: a file that was not emptied would keep the
     // first one's tail.
     std::vector<BankEntry> entries = {MakeEntry("twice", 5000, 51), MakeEntry("other", 7, 52),
                                       MakeEntry("twice", 12, 53)};
-    ASSERT_TRUE(WriteBytesToFile(dir.Join("music_p.lsd"), ArchiveBytes(entries)));
-
-    RunResult result = RunProgramIn(dir.path);
-
-    ASSERT_TRUE(ExitedCleanly(result));
-    EXPECT_EQ(result.output, ExpectedConsole(kMusicBank, entries));
+    ASSERT_TRUE(WriteBytesToFile(dir.Join(BankFileName(bank)), ArchiveBytes(entries)));
+
+    RunResult result = RunProgramIn(dir.path);
+
+    ASSERT_TRUE(ExitedCleanly(result));
+    EXPECT_EQ(result.output, ExpectedConsole(bank, entries));
     EXPECT_TRUE(FileHolds(dir.Join("twice.wav"), ExpectedWav(entries[2])));
     EXPECT_TRUE(FileHolds(dir.Join("other.wav"), ExpectedWav(entries[1])));
-    EXPECT_TRUE(TreeIs(dir.path, {"music_p.lsd", "twice.wav", "other.wav"}));
-}
-
-TEST(EntryTest, ExistingFileIsReplaced) {
+    EXPECT_TRUE(TreeIs(dir.path, {BankFileName(bank), "twice.wav", "other.wav"}));
+}
+
+TEST_P(EntryBankTest, ExistingFileIsReplaced) {
+    const BankKind bank = GetParam();
     ScopedTempDir dir;
     ASSERT_FALSE(dir.path.empty());
     std::vector<BankEntry> entries = {MakeEntry("old", 3, 61)};
-    ASSERT_TRUE(WriteBytesToFile(dir.Join("music_p.lsd"), ArchiveBytes(entries)));
+    ASSERT_TRUE(WriteBytesToFile(dir.Join(BankFileName(bank)), ArchiveBytes(entries)));
     ASSERT_TRUE(WriteBytesToFile(dir.Join("old.wav"), PatternBytes(10000, 62)));
 
     RunResult result = RunProgramIn(dir.path);
 
     ASSERT_TRUE(ExitedCleanly(result));
-    EXPECT_EQ(result.output, ExpectedConsole(kMusicBank, entries));
+    EXPECT_EQ(result.output, ExpectedConsole(bank, entries));
     EXPECT_TRUE(FileHolds(dir.Join("old.wav"), ExpectedWav(entries[0])));
+    EXPECT_TRUE(TreeIs(dir.path, {BankFileName(bank), "old.wav"}));
 }
 
 // Formats and samples are copied unread: a bank of many entries with unlike
 // formats, including format blocks that are no valid WAVE format at all.
-TEST(EntryTest, ManyEntriesKeepTheirFormatsAndSamples) {
+TEST_P(EntryBankTest, ManyEntriesKeepTheirFormatsAndSamples) {
+    const BankKind bank = GetParam();
     ScopedTempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const uint16_t channels[] = {1, 2};
@@ -253,13 +291,13 @@
     BankEntry zeros = MakeEntry("zero_format", 64, 202);
     zeros.format = Bytes(16, '\0');
     entries.push_back(zeros);
-    ASSERT_TRUE(WriteBytesToFile(dir.Join("music_p.lsd"), ArchiveBytes(entries, 0xFFFFFFFFu)));
-
-    RunResult result = RunProgramIn(dir.path);
-
-    ASSERT_TRUE(ExitedCleanly(result));
-    EXPECT_EQ(result.output, ExpectedConsole(kMusicBank, entries));
-    std::vector<std::string> tree = {"music_p.lsd"};
+    ASSERT_TRUE(WriteBytesToFile(dir.Join(BankFileName(bank)), ArchiveBytes(entries, 0xFFFFFFFFu)));
+
+    RunResult result = RunProgramIn(dir.path);
+
+    ASSERT_TRUE(ExitedCleanly(result));
+    EXPECT_EQ(result.output, ExpectedConsole(bank, entries));
+    std::vector<std::string> tree = {BankFileName(bank)};
     for (const BankEntry& entry : entries) {
         EXPECT_TRUE(FileHolds(dir.Join(WavFileName(entry)), ExpectedWav(entry)));
         tree.push_back(WavFileName(entry));
@@ -268,34 +306,44 @@
 }
 
 // The lead field is read and dropped, whatever it holds.
-class LeadFieldTest : public ::testing::TestWithParam<uint32_t> {};
+class LeadFieldTest : public ::testing::TestWithParam<std::tuple<BankKind, uint32_t>> {};
 
 TEST_P(LeadFieldTest, IsIgnored) {
+    const BankKind bank = std::get<0>(GetParam());
+    const uint32_t leadField = std::get<1>(GetParam());
     ScopedTempDir dir;
     ASSERT_FALSE(dir.path.empty());
     std::vector<BankEntry> entries = {MakeEntry("one", 9, 71), MakeEntry("two", 90, 72)};
-    ASSERT_TRUE(WriteBytesToFile(dir.Join("music_p.lsd"), ArchiveBytes(entries, GetParam())));
-
-    RunResult result = RunProgramIn(dir.path);
-
-    ASSERT_TRUE(ExitedCleanly(result));
-    EXPECT_EQ(result.output, ExpectedConsole(kMusicBank, entries));
+    ASSERT_TRUE(WriteBytesToFile(dir.Join(BankFileName(bank)), ArchiveBytes(entries, leadField)));
+
+    RunResult result = RunProgramIn(dir.path);
+
+    ASSERT_TRUE(ExitedCleanly(result));
+    EXPECT_EQ(result.output, ExpectedConsole(bank, entries));
     EXPECT_TRUE(FileHolds(dir.Join("one.wav"), ExpectedWav(entries[0])));
     EXPECT_TRUE(FileHolds(dir.Join("two.wav"), ExpectedWav(entries[1])));
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, LeadFieldTest,
-                         ::testing::Values(0u, 2u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu));
+    EXPECT_TRUE(TreeIs(dir.path, {BankFileName(bank), "one.wav", "two.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LeadFieldTest,
+    ::testing::Combine(::testing::ValuesIn(kBanks),
+                       ::testing::Values(0u, 2u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu)),
+    [](const ::testing::TestParamInfo<LeadFieldTest::ParamType>& info) {
+        return BankLabel(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 // With stdout redirected to a regular file, the file gets every line whole,
 // ending in CR LF, and nothing else.
-TEST(EntryTest, RedirectedOutputHoldsEveryLine) {
+TEST_P(EntryBankTest, RedirectedOutputHoldsEveryLine) {
+    const BankKind bank = GetParam();
     ScopedTempDir dir;
     ASSERT_FALSE(dir.path.empty());
     ASSERT_TRUE(MakeDirectory(dir.Join("run")));
     std::vector<BankEntry> entries = {MakeEntry("r1", 10, 81), MakeEntry("r2", 20000, 82),
                                       MakeEntry("r3", 0, 83)};
-    ASSERT_TRUE(WriteBytesToFile(dir.Join("run/sound_p.lsd"), ArchiveBytes(entries)));
+    const std::string archive = std::string("run/") + BankFileName(bank);
+    ASSERT_TRUE(WriteBytesToFile(dir.Join(archive), ArchiveBytes(entries)));
 
     RunOptions options;
     options.directory = dir.Join("run");
@@ -303,11 +351,46 @@
     RunResult result = RunProgram(options);
 
     ASSERT_TRUE(ExitedCleanly(result));
-    EXPECT_TRUE(FileHolds(dir.Join("console.txt"), ExpectedConsole(kSoundBank, entries)));
+    EXPECT_TRUE(FileHolds(dir.Join("console.txt"), ExpectedConsole(bank, entries)));
+    std::vector<std::string> tree = {"console.txt", "run/", archive};
     for (const BankEntry& entry : entries) {
         EXPECT_TRUE(FileHolds(dir.Join("run/" + WavFileName(entry)), ExpectedWav(entry)));
+        tree.push_back("run/" + WavFileName(entry));
     }
-}
+    EXPECT_TRUE(TreeIs(dir.path, tree));
+}
+
+// The same for a walk that stops early: the failure line reaches the file too,
+// and is the last one there.
+TEST_P(EntryBankTest, RedirectedOutputHoldsTheFailureLine) {
+    const BankKind bank = GetParam();
+    ScopedTempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_TRUE(MakeDirectory(dir.Join("run")));
+    BankEntry first = MakeEntry("r1", 10, 84);
+    BankEntry bad = MakeEntry("r2", -2, 85);  // an empty sample block
+    BankEntry never = MakeEntry("r3", 10, 86);
+    const std::string archive = std::string("run/") + BankFileName(bank);
+    ASSERT_TRUE(WriteBytesToFile(dir.Join(archive), ArchiveBytes({first, bad, never})));
+
+    RunOptions options;
+    options.directory = dir.Join("run");
+    options.stdoutFile = dir.Join("console.txt");
+    RunResult result = RunProgram(options);
+
+    ASSERT_TRUE(ExitedCleanly(result));
+    EXPECT_TRUE(FileHolds(dir.Join("console.txt"),
+                          ConsoleLines({BankHeading(bank), "  r1.wav", "  r2.wav",
+                                        "  Failed to write to output file!"})));
+    EXPECT_TRUE(FileHolds(dir.Join("run/r1.wav"), ExpectedWav(first)));
+    EXPECT_TRUE(FileHolds(dir.Join("run/r2.wav"), ExpectedWav(bad)));
+    EXPECT_TRUE(TreeIs(dir.path, {"console.txt", "run/", archive, "run/r1.wav", "run/r2.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, EntryBankTest, ::testing::ValuesIn(kBanks),
+                         [](const ::testing::TestParamInfo<BankKind>& info) {
+                             return BankLabel(info.param);
+                         });
 
 }  // namespace
 }  // namespace lsdtest
